In the card hub benchmark, `main` runs from the command-line option to the last printed figure as one long function. Document timing, catalogue load, grid frame and search keystrokes share its scope, so it is hard to see which set-up each measurement depends on. The conversion from timer nanoseconds to milliseconds is also written out at three sample sites.

Please restructure the program so that each measurement can be read by itself, `main` shows the set-up and the order, and the conversion exists once. The printed labels, their order, the sample counts and the timed work must stay as they are, so that figures remain comparable.

`main` currently does everything. It creates the application, builds the catalogue bytes, times reading and merging, starts the `Hub`, stores its address in `Preferences`, times the full loads, and then times the Discovery grid and the search. These steps are separated by blank lines and comments, but they share a single scope, so `cards`, `filled`, `hub`, `list`, `loads` and `firstFrames` are all visible to whatever follows them.

That shared scope hides the real dependencies. The document timing needs the bytes and the count. The load timing needs a listening hub and a stored `home_api_urls` value, but takes nothing else from the code before it. The grid timing needs the same hub and address, plus the count. A reader has to work this out by checking which earlier names are used later, and most of them are not used at all.

The smaller awkwardness is the expression that turns a `QElapsedTimer` into a sample. `double(t.nsecsElapsed()) / 1e6` appears for the loads, again for the first frame with `sinceLoaded`, and again for the keystrokes with `k`. All three must use the same unit, because `BenchKit::report` takes milliseconds, and a wrong divisor in one of them would still compile and print a believable number. I want that conversion in one place, so I add `elapsedMs`.

For the split, I make each group of printed figures a function in the anonymous namespace: `measureDocument`, `measureLoad` and `measureGrid`. The phases already stand one after another at function-body indentation, so I can put the function boundaries where the blank lines are now. Most of the timed code then stays exactly where it is, which matters in a benchmark, since each moved statement is a chance to change what falls inside the clock.

The hub does not belong inside `measureLoad`, although it is currently created right before the load samples. Its server also has to answer while the Discovery page loads in the grid measurement. If it were a local of `measureLoad`, it would be destroyed on return and the grid would wait for cards that never arrive. I therefore keep `Hub hub(body)` in `main`, where it lives across both calls, and I say so in a comment, because the dependency is easy to miss.

The order around the hub is just as important. `serverPort()` is 0 until `listen` has run, so the address can be built only after that, and it must be stored before the first catalogue loads. These statements move together to the end of the file in their present order, after `measureDocument` and before `measureLoad`. The existing comments that explain both constraints go with them, and the comment above `measureLoad` states the precondition from the callee's side.

Inside the grid loop, two pieces can stand alone. `PaintWatch` is a local struct declared in the middle of the set-up, yet it uses none of the surrounding variables: its only data member is `onPaint`, and the capturing lambda is assigned to it afterwards. Declaring it at namespace level leaves `PaintWatch watch;` in the loop. The object keeps its place and its scope there, so its lifetime relative to `window` is the same as before.

The other piece is the typing sequence. It needs the page and somewhere to put its samples, so `measureKeystrokes` takes a `DiscoveryPage *` and a reference to the sample vector. I considered returning a vector for each run, but then the caller would have to join three vectors before reporting. Appending to the one that `measureGrid` already owns is simpler and keeps the samples in the order in which they are produced.

I leave the first-frame measurement in the loop. Its paint handler and its state handler share `loaded` and `sinceLoaded` by reference, the paint handler also sets `painted` and `firstFrame`, and both handlers are installed before the wait. Moving it into a function of its own would end those locals before the keystrokes run, while a signal connection might still refer to them. That is probably solvable with a context object, but it would change lifetimes for little gain in a change that is meant to leave behaviour alone.

Take a timer that reads 12,345,678 ns. The present code computes `double(12345678) / 1e6` at the sample site and stores 12.345678, and `elapsedMs` returns the same 12.345678 from the same expression. If the grid never paints with the cards loaded, `firstFrame` keeps its initial -1 in both forms, because `elapsedMs` is called only when the paint counts.

For the keystrokes, the list holds eight entries: "a", "al", "ali", "alic", "alice", "alic", "ali" and the null string that clears the field. Today one pass over it adds eight values to `keystrokes`, and three runs add 24. With the function, the vector holds 8, 16 and then 24 values after the successive runs. The clock still starts before `setSearchQuery` and is read after `repaint()`, so the filtering and the drawing are both inside the sample.

Some lifetimes do change. `cards` and `filled` currently live until `main` returns, and in `measureDocument` they are released before the hub starts. Neither name is used by the later measurements, and the release falls outside any of the timed sections. The process simply holds less memory during the loads, which no printed figure reports.

A comment also has to follow the code. The description above `catalogue` says that main relies on distinct ids when it waits for exactly `count` cards. That wait now sits in `measureGrid`, so the comment should name that function. The remark that three runs of eight queries give 24 samples stays at the call in the loop, because the number of runs is known there and not inside `measureKeystrokes`.

This is a benchmark, so there is no assertion to extend, and timings are too variable to pin down. What is worth checking is the shape of the output: the catalogue line first, then the read and merge figures, the load and its stall, the first frame, and the keystrokes with their 99th percentile. A run with a small `--cards` value should show the same labels in the same order as today, and finishing well before the 60-second wait limit would confirm that the hub is still alive during the grid measurement.

@@ -27,7 +27,7 @@
 namespace {
 
 // Every field follows from the index, so the same count gives the same bytes each time, and the
-// ids are distinct. Main relies on that when it waits for exactly count cards.
+// ids are distinct. measureGrid relies on that when it waits for exactly count cards.
 QByteArray catalogue(int count) {
     Json doc = Json::object();
     doc["version"] = "1.0";
@@ -102,15 +102,43 @@
     while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    BenchKit::privateHome();
-    const int count = std::max(1, BenchKit::intOption("cards", 5000));
-    const QByteArray body = catalogue(count);
-    std::printf("catalogue: %d cards, %.2f MB\n", count, body.size() / 1e6);
-
+// The time since the timer was started, in milliseconds with their fraction: the unit of the
+// samples that BenchKit::report takes.
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Looks at paint events without using them up: returning false lets the viewport paint as
+// usual. Until onPaint is set, nothing is called.
+struct PaintWatch : QObject {
+    std::function<void()> onPaint;
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Paint && onPaint) onPaint();
+        return false;
+    }
+};
+
+// Types "alice" letter by letter, deletes back to "ali" and then clears the field, so
+// narrowing, widening and the return to the full list are all timed. Appends one sample for
+// each of the 8 queries.
+void measureKeystrokes(DiscoveryPage *page, std::vector<double> &samples) {
+    const QStringList typed = {
+        QStringLiteral("a"),     QStringLiteral("al"),   QStringLiteral("ali"), QStringLiteral("alic"),
+        QStringLiteral("alice"), QStringLiteral("alic"), QStringLiteral("ali"), QString()};
+    for (const QString &query : typed) {
+        QElapsedTimer timer;
+        timer.start();
+        page->setSearchQuery(query);
+        // repaint() paints before it returns, so the drawing falls inside the measured time;
+        // update() would only queue it.
+        page->grid(0)->viewport()->repaint();
+        samples.push_back(elapsedMs(timer));
+    }
+}
+
+// Reading and merging one hub's document, then a hub re-serving the same ids. Works on the
+// bytes alone and needs no running hub.
+void measureDocument(const QByteArray &body, int count) {
     std::vector<CardPtr> cards;
     BenchKit::measure(QStringLiteral("read + merge one hub (%1 cards)").arg(BenchKit::countText(count)), 7, [&] {
         const CardHubDocument::Result read = CardHubDocument::read(body, true, true, QStringLiteral("http://h/oc"));
@@ -123,17 +151,11 @@
     CardList filled;
     filled.merge(cards);
     BenchKit::measure(QStringLiteral("merge of a hub re-serving the ids"), 15, [&] { filled.merge(cards); });
-
-    Hub hub(body);
-    // No port is given, so the system picks a free one. The address below can be built only after
-    // this call, because serverPort() is 0 until the server listens.
-    hub.listen(QHostAddress::LocalHost);
-    Json list = Json::array({Json{
-        {"id", "1"}, {"url", ("http://127.0.0.1:" + QString::number(hub.serverPort())).toStdString()}, {"order", 0}}});
-    // The catalogues are not handed the address directly, so this must be stored before the first
-    // of them loads.
-    Preferences::instance().setString(QStringLiteral("home_api_urls"), dumpJson(list));
-
+}
+
+// The full load through the catalogue, and the longest stall of the event loop meanwhile. The
+// hub must be listening and its address stored before the call.
+void measureLoad() {
     std::vector<double> loads, stalls;
     for (int run = 0; run < 5; ++run) {
         // A new catalogue for each run, so no load starts with the cards of the one before.
@@ -151,13 +173,16 @@
         // waitUntil processes events. load, done and the catalogue must all outlive it.
         auto task = load();
         waitUntil([&] { return done; });
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
+        loads.push_back(elapsedMs(t));
         stalls.push_back(double(stall.longest()));
     }
     BenchKit::report(QStringLiteral("full load through the catalogue (local hub)"), loads);
     BenchKit::report(QStringLiteral("longest event-loop stall during the load"), stalls);
-
-    // The Discovery tab at 1200 x 800: the first grid frame after the load, then keystrokes.
+}
+
+// The Discovery tab at 1200 x 800: the first grid frame after the load, then keystrokes. Needs
+// the hub as measureLoad does; count is the number of cards it serves.
+void measureGrid(int count) {
     std::vector<double> firstFrames;
     std::vector<double> keystrokes;
     for (int run = 0; run < 3; ++run) {
@@ -175,15 +200,7 @@
         QElapsedTimer sinceLoaded;
         bool loaded = false;
         bool painted = false;
-        // Looks at paint events without using them up: returning false lets the viewport paint as
-        // usual. Until onPaint is set, nothing is called.
-        struct PaintWatch : QObject {
-            std::function<void()> onPaint;
-            bool eventFilter(QObject *, QEvent *e) override {
-                if (e->type() == QEvent::Paint && onPaint) onPaint();
-                return false;
-            }
-        } watch;
+        PaintWatch watch;
         // Stays at -1 if the grid has not painted with the cards loaded before the wait runs out.
         double firstFrame = -1;
         watch.onPaint = [&] {
@@ -192,7 +209,7 @@
             // already set.
             if (loaded && !painted) {
                 painted = true;
-                firstFrame = double(sinceLoaded.nsecsElapsed()) / 1e6;
+                firstFrame = elapsedMs(sinceLoaded);
             }
         };
         // A scroll area paints its content on the viewport, so a filter on the grid itself would
@@ -209,23 +226,36 @@
         });
         waitUntil([&] { return painted; });
         firstFrames.push_back(firstFrame);
-        // Types "alice" letter by letter, deletes back to "ali" and then clears the field, so
-        // narrowing, widening and the return to the full list are all timed. Three runs of 8
-        // queries give 24 samples.
-        const QStringList typed = {
-            QStringLiteral("a"),     QStringLiteral("al"),   QStringLiteral("ali"), QStringLiteral("alic"),
-            QStringLiteral("alice"), QStringLiteral("alic"), QStringLiteral("ali"), QString()};
-        for (const QString &q : typed) {
-            QElapsedTimer k;
-            k.start();
-            page->setSearchQuery(q);
-            // repaint() paints before it returns, so the drawing falls inside the measured time;
-            // update() would only queue it.
-            page->grid(0)->viewport()->repaint();
-            keystrokes.push_back(double(k.nsecsElapsed()) / 1e6);
-        }
+        // Three runs of 8 queries give 24 samples.
+        measureKeystrokes(page, keystrokes);
     }
     BenchKit::report(QStringLiteral("first grid frame after the load (1200 x 800)"), firstFrames);
     BenchKit::report(QStringLiteral("search keystroke (shown tab filtered + repaint)"), keystrokes, true);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    BenchKit::privateHome();
+    const int count = std::max(1, BenchKit::intOption("cards", 5000));
+    const QByteArray body = catalogue(count);
+    std::printf("catalogue: %d cards, %.2f MB\n", count, body.size() / 1e6);
+
+    measureDocument(body, count);
+
+    // Lives until main returns, because both measurements below load their cards from it.
+    Hub hub(body);
+    // No port is given, so the system picks a free one. The address below can be built only after
+    // this call, because serverPort() is 0 until the server listens.
+    hub.listen(QHostAddress::LocalHost);
+    Json list = Json::array({Json{
+        {"id", "1"}, {"url", ("http://127.0.0.1:" + QString::number(hub.serverPort())).toStdString()}, {"order", 0}}});
+    // The catalogues are not handed the address directly, so this must be stored before the first
+    // of them loads.
+    Preferences::instance().setString(QStringLiteral("home_api_urls"), dumpJson(list));
+
+    measureLoad();
+    measureGrid(count);
     return 0;
 }
